The recording host in the bridge tests notes each request but never answers one, so a test of the bridge alone has to call OnReturn itself. The way a host's answer really arrives, a frame later and on its own, is checked for one desktop request, sharing. We want the recording host to be able to answer as a platform does. The tests should pin that each request's answer reaches its own callback with its text, that a new screen still gets answers after the old one has gone, and which requests the desktop host answers.

RecordingHost stands in for the platform in the tests of the bridge alone. Its Serve pushes one string such as "serve:SignIn:one" into the vector and returns. The comment above it says the consequence openly: nothing there answers the request, so a test that wants an answer calls OnReturn itself. That is fine for testing what OnReturn does, but it leaves the host's half of the conversation to the test.

A real host does not call OnReturn directly. PostFromHost, declared in the bridge's header, sends a method name to the bridge's object by name at the next frame. So an answer passes through a post, a frame and a message before it reaches the callback. The nearest the recorder tests come is the OnReturn test, which sends the message to the object by hand and therefore skips both the post and the frame.

A concrete input shows the gap. With the recorder as it stands, sending SignIn with a callback and the text "one" leaves "serve:SignIn:one" in hostCalls, and however many frames run afterwards, the callback stays silent. With an answering recorder, the same request leaves the same entry in hostCalls, and after the frames have run the callback has been given SignIn and "one". A callback that signs itself "first" then writes "first:SignIn:one".

I make answering an option of RecordingHost and not its fixed behaviour. The OnReturn test sends two requests and then counts the answers it triggers itself, so a recorder that always posted would leave extra answers waiting for the next frame in tests that expect silence. The constructor therefore takes an Answers value that defaults to Never, and the existing construction from hostCalls alone keeps its meaning.

A second host class derived from the recorder would also work, but it would repeat the constructor and need its own explanation for a single extra call. Having the test call PostFromHost after each Send is another possibility, yet it keeps the answer in the test's hands, and making the host responsible for it is the whole point. A two-valued enum also reads better at the place of use than a bare true.

The answer has to go through PostFromHost and not through a direct OnReturn inside Serve. A direct call would deliver the answer while the request is still being handled, which is not how a platform behaves, and it would hide a mistake in the posting path. With the post, I can check that hostAnswers is still empty when Send returns and filled after the frames.

I run two frames wherever a posted answer is expected. The header promises the next frame, and the desktop share test already allows two for its answer. Since the new checks compare the full list of answers, the second frame also shows that an answer is not repeated.

The callback that signs its answers is at present a lambda builder inside the OnReturn test, writing to a local vector. The new tests need exactly the same thing, so I move it into the fixture as AnswerTo, which writes to a hostAnswers member. I choose the name hostAnswers because the desktop share test has a local counter called answers, and a member of that name would be shadowed there. The OnReturn test keeps its checks and its expected strings, and just reads the other vector.

Lifetime needs a moment's care, because the bridge keeps the latest callback after it has been answered. AnswerTo captures the fixture pointer and a copy of the name. The name must be a copy, as the lambda outlives the call that builds it. The fixture outlives the engine, since the base TearDown resets the engine before the fixture object is destroyed, so a callback still held by the bridge never refers to a dead vector while the bridge can use it.

The first new test starts with the silent recorder and a callback signed "silent". After two frames nothing may have been answered, which shows that later answers come from the host and are not made up by the bridge. It then installs the answering recorder and sends SignIn with "one" and ShowLeaderboard with "two", letting each be answered before the next goes out. The expected list is "first:SignIn:one" and then "second:ShowLeaderboard:two". This complements the OnReturn test, where the second request overtakes the first and takes both answers.

The same test ends with MoreGames and no callback. The answer still arrives and is traced as bridge-answer, but delivered is false and hostAnswers keeps its two entries. Here I clear traceLines before the request, because the earlier answers have left events of the same kind and the check wants exactly one.

The second new test covers a change of screen. The order matters: if the host posted its answer in the same frame that loads ScreenB, the answer could arrive before the change at the end of that frame. So the request goes out under the silent recorder, the scene changes, and the late answer is posted afterwards. It must be dropped with the known log line. A request made from ScreenB must then be answered, giving "ScreenB:ShowLeaderboard:" with an empty text, because dropping the old callback must not leave the bridge deaf to the new screen.

For the desktop host, the header says that it answers all requests but the advert one. The share test pins that for ShareIt, so I add a loop over the eight requests it serves with an answer, from SignIn to MoreGames, each expecting its own name exactly once. ShowPopUpAds follows and expects nothing. I compare the request codes and leave the text out, because the header speaks of sign-in answering success and I do not want to fix a wording that it does not spell out.

That loop also does not check that the callback is silent before the frames run, since sign-in is described as answering at once. In the loop the collecting vector lives outside the iterations, so the callback that the bridge still holds from one request never points to something already destroyed. What remains is the opening comment of the tests, which lists where evidence gathers. It needs hostAnswers beside hostCalls and traceLines, because a test with several steps has to reckon with all three.

@@ -3,8 +3,10 @@
  * request leaves behind: log lines, trace events, host calls, answers to callbacks and the quit
  * flag. Send passes a request to the bridge, which handles it itself or hands it to the installed
  * PlatformHost. Tests of the bridge alone keep the recording host, while the desktop tests install
- * DesktopHost first and read its toasts, panels and stored values. Evidence gathers in hostCalls
- * and the engine fixture's traceLines, so a test with several steps has to clear them in between.
+ * DesktopHost first and read its toasts, panels and stored values. The recording host is silent
+ * unless a test asks for one that answers. Evidence gathers in hostCalls, hostAnswers and the
+ * engine fixture's traceLines, so a test with several steps has to clear them in between or
+ * expect the earlier entries too.
  */
 #include "services/ExternalInterfaceHandler.h"
 
@@ -40,19 +42,28 @@
 // Records what reaches the host, in order: "serve:REQUEST" and "unlock:ID".
 class RecordingHost : public PlatformHost {
 public:
+    // Whether a served request is answered: not at all, which leaves the moment of the answer to
+    // the test, or at the next frame, as a platform does it.
+    enum class Answers { Never, AtNextFrame };
+
     // Keeps a reference, not a copy, so the vector must outlive the host. The fixture sees to that
     // by replacing the host in TearDown, while hostCalls still exists.
-    explicit RecordingHost(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingHost(std::vector<std::string>& calls, Answers answers = Answers::Never)
+        : calls_(calls), answers_(answers) {}
     // Data is appended only when there is some: SignIn alone gives "serve:SignIn", and SignIn with
-    // "one" gives "serve:SignIn:one". Nothing here answers the request, so a test that wants an
-    // answer calls OnReturn itself.
+    // "one" gives "serve:SignIn:one". With Answers::Never a test that wants an answer calls
+    // OnReturn itself.
     void Serve(eBUTTON_CALL_STATE request, const std::string& data) override {
         calls_.push_back("serve:" + std::string(EnumName(request)) + (data.empty() ? "" : ":" + data));
+        if (answers_ == Answers::AtNextFrame) {
+            ExternalInterfaceHandler::PostFromHost("OnReturn");
+        }
     }
     void UnlockAchievement(const std::string& id) override { calls_.push_back("unlock:" + id); }
 
 private:
     std::vector<std::string>& calls_;
+    Answers answers_;
 };
 
 // Two empty scenes, "ScreenA" and "ScreenB", the shipped settings, a memory store, the log
@@ -134,9 +145,20 @@
         return events;
     }
 
+    // Builds a callback that signs its answers with `who` and adds them to hostAnswers as
+    // "WHO:REQUEST:TEXT". The name is copied into the lambda because the bridge keeps the lambda
+    // long after this call.
+    ExternalInterfaceCallBack AnswerTo(const std::string& who) {
+        return [this, who](eBUTTON_CALL_STATE state, const std::string& status) {
+            hostAnswers.push_back(who + ":" + std::string(EnumName(state)) + ":" + status);
+        };
+    }
+
     // Filled by RecordingHost through its reference. It stays empty once a test installs
     // DesktopHost.
     std::vector<std::string> hostCalls;
+    // Filled by the callbacks of AnswerTo, in the order the answers arrive.
+    std::vector<std::string> hostAnswers;
 };
 
 // Sends each row of a table through the bridge and compares the log and the host calls in full, so
@@ -212,29 +234,20 @@
 }
 
 TEST_F(BridgeTest, OnReturnAnswersTheLatestRequestWithItsCallback) {
-    std::vector<std::string> answers;
-    // Builds a callback that signs its answers with `who`. The name is copied into the inner
-    // lambda because that lambda lives on after this call, while `answers` can be a reference
-    // since it lasts for the whole test.
-    const auto record = [&answers](const std::string& who) {
-        return [&answers, who](eBUTTON_CALL_STATE state, const std::string& status) {
-            answers.push_back(who + ":" + std::string(EnumName(state)) + ":" + status);
-        };
-    };
     ExternalInterfaceHandler& bridge = ExternalInterfaceHandler::Instance();
 
     // Two requests in a row: the second one's callback gets the second one's code and text, and
     // keeps getting it at every answer.
-    Send(eBUTTON_CALL_STATE::SignIn, record("first"), eACHIEVEMENTS_STATE::None, eADS_STATE::None, "one");
+    Send(eBUTTON_CALL_STATE::SignIn, AnswerTo("first"), eACHIEVEMENTS_STATE::None, eADS_STATE::None, "one");
     // Sent before the first request was answered, so it takes over the callback, the request code
     // and the text together.
-    Send(eBUTTON_CALL_STATE::ShowLeaderboard, record("second"), eACHIEVEMENTS_STATE::None, eADS_STATE::None, "two");
+    Send(eBUTTON_CALL_STATE::ShowLeaderboard, AnswerTo("second"), eACHIEVEMENTS_STATE::None, eADS_STATE::None, "two");
     bridge.OnReturn();
     // The host's answer arrives as a message to the object by its name.
     cr::World::Current().Find(ExternalInterfaceHandler::kObjectName)->SendMessage("OnReturn");
     // One entry comes from the direct call and one from the message. The lack of a "first" entry
     // shows that the replaced callback is not kept in a queue.
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:ShowLeaderboard:two", "second:ShowLeaderboard:two"}));
+    EXPECT_EQ(hostAnswers, (std::vector<std::string>{"second:ShowLeaderboard:two", "second:ShowLeaderboard:two"}));
 
     // A request without a callback clears it: the answer goes nowhere.
     Send(eBUTTON_CALL_STATE::MoreGames);
@@ -242,7 +255,7 @@
     traceLines.clear();
     bridge.OnReturn();
     // Still the two answers from before; the third OnReturn added none.
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(hostAnswers.size(), 2u);
     const std::vector<nlohmann::json> traced = Events("bridge-answer");
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0]["request"], "MoreGames");
@@ -270,6 +283,56 @@
     ExternalInterfaceHandler::Instance().OnReturn();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(TakeBridgeLog(), (std::vector<std::string>{"answer to SignIn dropped: the screen that asked has gone"}));
+}
+
+// Here the host answers by itself, through the post a platform uses, and each request is answered
+// before the next one is sent.
+TEST_F(BridgeTest, AnAnsweringHostReachesEachRequestsOwnCallback) {
+    // The silent recorder first: the bridge makes up no answer of its own.
+    Send(eBUTTON_CALL_STATE::SignIn, AnswerTo("silent"));
+    RunFrames(2);
+    EXPECT_TRUE(hostAnswers.empty());
+
+    PlatformHost::Install(std::make_unique<RecordingHost>(hostCalls, RecordingHost::Answers::AtNextFrame));
+    hostCalls.clear();
+    Send(eBUTTON_CALL_STATE::SignIn, AnswerTo("first"), eACHIEVEMENTS_STATE::None, eADS_STATE::None, "one");
+    EXPECT_TRUE(hostAnswers.empty()); // the answer waits for a frame
+    RunFrames(2);
+    EXPECT_EQ(hostAnswers, (std::vector<std::string>{"first:SignIn:one"}));
+    Send(eBUTTON_CALL_STATE::ShowLeaderboard, AnswerTo("second"), eACHIEVEMENTS_STATE::None, eADS_STATE::None, "two");
+    RunFrames(2);
+    EXPECT_EQ(hostAnswers, (std::vector<std::string>{"first:SignIn:one", "second:ShowLeaderboard:two"}));
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"serve:SignIn:one", "serve:ShowLeaderboard:two"}));
+
+    // The host answers a request without a callback too, and no earlier callback hears of it.
+    traceLines.clear();
+    Send(eBUTTON_CALL_STATE::MoreGames);
+    RunFrames(2);
+    EXPECT_EQ(hostAnswers.size(), 2u);
+    const std::vector<nlohmann::json> traced = Events("bridge-answer");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["request"], "MoreGames");
+    EXPECT_EQ(traced[0]["delivered"], false);
+}
+
+TEST_F(BridgeTest, ANewScreenIsAnsweredAfterTheOldScreensAnswerWasDropped) {
+    // The silent recorder serves this one, so that the answer cannot arrive before the change of
+    // scene at the end of the frame.
+    Send(eBUTTON_CALL_STATE::SignIn, AnswerTo("ScreenA"));
+    cr::SceneManager::LoadScene("ScreenB");
+    RunFrames(1);
+    ASSERT_EQ(cr::SceneManager::GetActiveScene().name(), "ScreenB");
+    TakeBridgeLog();
+    ExternalInterfaceHandler::PostFromHost("OnReturn");
+    RunFrames(2);
+    EXPECT_TRUE(hostAnswers.empty());
+    EXPECT_EQ(TakeBridgeLog(), (std::vector<std::string>{"answer to SignIn dropped: the screen that asked has gone"}));
+
+    // The new screen's request is tied to the new screen, so its answer gets through.
+    PlatformHost::Install(std::make_unique<RecordingHost>(hostCalls, RecordingHost::Answers::AtNextFrame));
+    Send(eBUTTON_CALL_STATE::ShowLeaderboard, AnswerTo("ScreenB"));
+    RunFrames(2);
+    EXPECT_EQ(hostAnswers, (std::vector<std::string>{"ScreenB:ShowLeaderboard:"}));
 }
 
 TEST_F(BridgeTest, ExitQuitsExceptFromLevelSelectionWhereItOnlyLogs) {
@@ -437,6 +500,31 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(BridgeTest, DesktopAnswersEachRequestItServesOnceButNoAdvert) {
+    PlatformHost::Install(std::make_unique<DesktopHost>());
+    // Outside the loop, because the bridge holds on to the callback after its answer.
+    std::vector<std::string> answered;
+    const auto record = [&answered](eBUTTON_CALL_STATE state, const std::string&) {
+        answered.push_back(std::string(EnumName(state)));
+    };
+    for (eBUTTON_CALL_STATE request :
+         {eBUTTON_CALL_STATE::SignIn, eBUTTON_CALL_STATE::SubmitScore, eBUTTON_CALL_STATE::ShowLeaderboard,
+          eBUTTON_CALL_STATE::ShowAchievement, eBUTTON_CALL_STATE::ShareIt, eBUTTON_CALL_STATE::shareunlocktrains,
+          eBUTTON_CALL_STATE::Rateit, eBUTTON_CALL_STATE::MoreGames}) {
+        SCOPED_TRACE(std::string(EnumName(request)));
+        answered.clear();
+        Send(request, record);
+        RunFrames(2);
+        EXPECT_EQ(answered, (std::vector<std::string>{std::string(EnumName(request))}));
+    }
+
+    // The desktop shows no pop-up adverts and has nothing to report about them.
+    answered.clear();
+    Send(eBUTTON_CALL_STATE::ShowPopUpAds, record, eACHIEVEMENTS_STATE::None, eADS_STATE::Menu);
+    RunFrames(2);
+    EXPECT_TRUE(answered.empty());
+}
+
 TEST_F(BridgeTest, DesktopOpensNoAddressWithoutAWindowAndOnlyWebAddresses) {
     PlatformHost::Install(std::make_unique<DesktopHost>());
     // Set returns an error text, and an empty one means the value was accepted.
